When a desktop application is missing from the list for a MIME type, or its Exec value gives no command line, nothing says why. An unreadable or oversized key file, an id with no .desktop file, an entry rejected for its Type, Hidden, Exec, Name or TryExec, an id listed under Removed Associations and an unusable Exec all pass in silence. Setting the environment variable QVX_DEBUG_APPS to a non-empty value should print the cause to stderr, with the file or id concerned. Files that simply do not exist need no message. Without the variable, output stays as quiet as today, and results are the same either way.

The code that resolves applications is tolerant by design, and the cost is that its failures look alike. ReadDesktopEntry returns std::nullopt for a missing [Desktop Entry] group, a wrong Type, Hidden, an empty Exec, an empty Name and a TryExec program that is not installed. ReadKeyFile returns an empty KeyFile for a missing file, a directory and an oversized file. ExpandExec returns an empty vector for three different faults. A caller learns that something did not work, but never which rule decided it.

This matters because the input comes from the user's system. The callers ask for the applications for "image/jpeg" and build the arguments from the chosen one, so the visible symptom is a menu without an expected viewer, or a viewer that probably fails to start. Finding the cause today means comparing the .desktop file with the conditions by hand, or stepping through with a debugger.

I want the messages to be opt-in. A normal system probably has stale ids in its caches and entries whose TryExec program is absent, and neither is a fault of this program. Unconditional warnings on stderr would bury the useful line. An environment variable suits this code, since it already uses std::getenv and the standard library, and it needs no change to a function signature. QVX_DEBUG_APPS counts as on when it is set and non-empty, so an empty value leaves the messages off.

The alternative is to return the reason, for example through a richer result type than std::optional. That would alter the declared interface and oblige callers to handle details that they have no use for. Another option is a logging facility from the user interface toolkit, but the header describes this part as plain C++, and I want to keep it so. A small Diagnose helper that writes to std::cerr is enough. It builds the whole line first and writes it with one insertion, which makes it less likely that other output lands in the middle.

Diagnose reads the variable on each call instead of caching it in a static. The lookup is cheap next to the file access around it, and a test can then switch the messages on and off within one process. The helper takes a list of std::string_view parts, so callers can mix literals, paths and temporaries. The temporaries live until the end of the full expression, which covers the call.

ReadKeyFile needs the most care, because the present condition joins the type check and the size check. Most of the candidate paths probably do not exist, so a missing file must stay silent even with the variable set. I therefore take the file type from fs::status and report only when the type is neither regular nor not_found. If the status query itself fails, for instance because a parent folder denies access, the message carries the system's error text; for a directory it says "not a regular file". The accepted set is unchanged, since a regular file type is exactly what fs::is_regular_file tests for.

The size check keeps its behaviour as well. A failed fs::file_size still returns uintmax_t(-1), which is above kMaxKeyFileBytes, so the result stays empty. The message must separate the two cases, otherwise a failed query would be reported as a huge file. The error code decides: if it is set, its text is printed, and otherwise the line says that the file is larger than 1048576 bytes. A file that has the right type and size but cannot be opened is a third case. The loop reads nothing from it today, and that remains so, but the failure now gets its own line.

In ReadDesktopEntry I split the combined conditions so that each cause has its own reason, and a local reject lambda prints the reason and returns std::nullopt. The order of the tests stays the same, so an entry with several faults reports the first. Take /usr/share/applications/viewer.desktop with Type=Application, a Name, an Exec and TryExec=viewer, where viewer is not installed. At present the function returns std::nullopt and prints nothing. With the variable set it still returns std::nullopt, and stderr gets "desktop_apps: /usr/share/applications/viewer.desktop: not offered, the TryExec program viewer is not installed".

I print the TryExec value as written, not the unescaped one that is passed to ProgramInstalled. An escaped newline would otherwise break the message over two lines. For the same reason the ExpandExec messages name app.file and the kind of fault without quoting app.exec, which has already been unescaped when it comes from ReadDesktopEntry.

ExpandExec gets the same split. For the Exec value viewer "%f the quote is never closed, so ExecWords gives no words and the function returns an empty vector both before and after. The new lines add the entry's path followed by ": Exec has an open quote". An empty Exec or an empty first word is reported as naming no program, and a '%' in the first word is reported separately. The comment about field codes moves to that last check, which is the one it explains.

Two causes lie outside the entry itself. FindApplication can go through every data folder without finding the id, so it reports the id just before its final std::nullopt. A mimeapps.list can also remove an id, which then never reaches the lookup through the added associations of less important files or through caches. I report the removal where it is read, naming the list, and word it as hiding the id in less important files and caches, because an addition in the same file survives. An id looked up more than once can produce a repeated line, which I accept for diagnostic output.

A test should capture stderr and pin down both states. With the variable unset or empty, a rejected entry prints nothing. With it set, a Hidden entry, a missing TryExec program, an oversized file and an open quote each name their cause, while a path that does not exist stays silent. Each case should also compare the return value in both states, since the messages must not influence which applications are offered.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +34,17 @@
 
 using Group = std::map<std::string, std::string>;
 using KeyFile = std::map<std::string, Group>;
+
+// Writes the parts as one line to stderr when the environment variable QVX_DEBUG_APPS is set and
+// not empty; otherwise does nothing. The variable is read on each call, so a test can switch it.
+void Diagnose(std::initializer_list<std::string_view> parts) {
+  const char* enabled = std::getenv("QVX_DEBUG_APPS");
+  if (!enabled || !*enabled) return;
+  std::string line = "desktop_apps: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::cerr << line;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so " a b\r" becomes "a b"; an empty or
 // all-blank input gives an empty string.
@@ -46,11 +59,23 @@
 KeyFile ReadKeyFile(const std::string& path) {
   KeyFile groups;
   std::error_code error;
-  // If the type check fails, the || skips the size check. If file_size fails, it returns
-  // uintmax_t(-1), which also exceeds the limit, so the result stays empty either way.
-  if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kMaxKeyFileBytes)
+  const fs::file_type type = fs::status(path, error).type();
+  if (type != fs::file_type::regular) {
+    // Many of the paths tried are optional, so a missing file gets no message.
+    if (type != fs::file_type::not_found)
+      Diagnose({path, ": ignored, ", error ? error.message() : "not a regular file"});
     return groups;
+  }
+  // If file_size fails, it returns uintmax_t(-1), which also exceeds the limit, so the result
+  // stays empty either way; only the message differs.
+  if (fs::file_size(path, error) > kMaxKeyFileBytes) {
+    Diagnose({path, ": ignored, ",
+              error ? error.message()
+                    : "larger than " + std::to_string(kMaxKeyFileBytes) + " bytes"});
+    return groups;
+  }
   std::ifstream in(path);
+  if (!in) Diagnose({path, ": ignored, cannot be opened"});
   std::string line;
   Group* group = nullptr;
   while (std::getline(in, line)) {
@@ -185,6 +210,7 @@
       if (fs::is_regular_file(file, error)) return ReadDesktopEntry(file, id, folders.locale);
     }
   }
+  Diagnose({id, ": not found in any applications folder"});
   return std::nullopt;
 }
 
@@ -304,19 +330,27 @@
 
 std::optional<DesktopApplication> ReadDesktopEntry(const std::string& file, const std::string& id,
                                                    const std::string& locale) {
+  // Names the rule that keeps this file from being offered.
+  const auto reject = [&file](std::string_view reason) {
+    Diagnose({file, ": not offered, ", reason});
+    return std::nullopt;
+  };
   const KeyFile key_file = ReadKeyFile(file);
   auto entry = key_file.find("Desktop Entry");
-  if (entry == key_file.end()) return std::nullopt;
+  if (entry == key_file.end()) return reject("no [Desktop Entry] group");
   const Group& g = entry->second;
   auto type = g.find("Type");
-  if (type == g.end() || type->second != "Application" || IsTrue(g, "Hidden")) return std::nullopt;
+  if (type == g.end() || type->second != "Application") return reject("Type is not Application");
+  if (IsTrue(g, "Hidden")) return reject("Hidden is set");
   DesktopApplication app{id, file, Localised(g, "Name", locale), Localised(g, "Icon", locale),
                          Localised(g, "Exec", "")};
-  if (app.exec.empty() || app.name.empty()) return std::nullopt;
-  // The TryExec value is unescaped before the installed check; a missing TryExec key passes.
+  if (app.exec.empty()) return reject("no Exec value");
+  if (app.name.empty()) return reject("no Name value");
+  // The TryExec value is unescaped before the installed check; a missing TryExec key passes. The
+  // message shows the value as written, which cannot contain a line break.
   if (auto try_exec = g.find("TryExec");
       try_exec != g.end() && !ProgramInstalled(Unescape(try_exec->second)))
-    return std::nullopt;
+    return reject("the TryExec program " + try_exec->second + " is not installed");
   return app;
 }
 
@@ -342,8 +376,10 @@
       if (!removed.count(id)) order.push_back(id);
     // A file's own additions were read before its removals, so they survive those removals. The
     // removals do filter the less important files and every cache.
-    for (const std::string& id : Associations(file, "Removed Associations", mime_type))
+    for (const std::string& id : Associations(file, "Removed Associations", mime_type)) {
+      Diagnose({list, ": hides ", id, " for ", mime_type, " in less important files and caches"});
       removed.insert(id);
+    }
   }
   // The caches are read after all the lists, so they come after every added association and are
   // filtered by the full set of removals.
@@ -369,9 +405,19 @@
 
 std::vector<std::string> ExpandExec(const DesktopApplication& app, const std::string& file) {
   const std::optional<std::vector<std::string>> words = ExecWords(app.exec);
+  if (!words) {
+    Diagnose({app.file, ": Exec has an open quote"});
+    return {};
+  }
+  if (words->empty() || (*words)[0].empty()) {
+    Diagnose({app.file, ": Exec names no program"});
+    return {};
+  }
   // The program itself comes from no field code.
-  if (!words || words->empty() || (*words)[0].empty() || (*words)[0].find('%') != std::string::npos)
+  if ((*words)[0].find('%') != std::string::npos) {
+    Diagnose({app.file, ": the program in Exec contains a '%'"});
     return {};
+  }
   std::vector<std::string> args;
   bool file_taken = false;
   for (const std::string& word : *words) {
